The puzzle tests work out where a cell sits in a puzzle line by hand, over and over. The bad-line cases use bare positions such as 9 and 21, the two-fat-gloob case repeats the same arithmetic for each of its cells, and the editor test has its own copy. A reader has to decode these numbers to see which cell is meant, and a slip would quietly test the wrong character. State the layout of a line's cells, and of a fat gloob's four cells, once and use it in these tests. The lines tested and the results expected must stay the same.

A puzzle line is a flat string, and these tests constantly need to turn a cell (c, r) into a position in it. The rule is 7 + 7 * r + c: seven characters come before the first cell, and each row takes six cells and a space. That rule is correct wherever it is used today, but it is spelled out afresh each time. The fat lambda has it four times, the two-fat-gloob case has it four more times with the numbers filled in, and cellOf in the editor test has it once again.

The bare literals are harder to read than the repeated formula. The colour and letter cases pass 9 to with, and the tab case passes 21. To learn what they damage, I have to run the formula backwards: 9 is cell (2, 0), and 21 is cell (0, 2), the first cell of the third row. This matters because a neighbouring number can mean something quite different. Position 20, for instance, is the space between two rows, so a tab there would exercise the separator check and not the cell alphabet.

The second repeated piece of knowledge is the shape of a fat gloob: a top, then parts to the right, below and diagonally. The fat lambda writes that shape, the two-fat-gloob case writes it again by hand for a second gloob, and the editor test reads it back cell by cell in two string concatenations. These are one shape in three notations, so I want a single function that lists the positions, with a small writer and a small reader on top of it.

I put the helpers in the file's anonymous namespace, after kLatin, because two separate tests need them and a lambda inside one test cannot serve the other. LineCellAt holds the formula, LineFatCellsAt lists the positions of a fat gloob's cells, PutFatInLine writes a gloob and FatInLine reads one. Their names all mention the line, so that they are not confused with cells on the board, and so that a clash with a fixture member, which would hide them inside a test, is unlikely.

I considered only making the two-fat-gloob case call the existing fat lambda twice. That does not work as it stands, because fat always starts from a copy of good and returns a new string, so a second call would lose the first gloob. A writer that takes the line by reference solves this directly. The fat lambda then becomes a thin wrapper that copies good and writes into the copy, and the cases that call it need no change.

The grid's edge is the delicate part. The present lambda skips the right part at column 5, the lower part at row 5, and the diagonal part when either limit applies. LineFatCellsAt keeps exactly that behaviour by listing a cell only when its column and its row are both below 6. The cases for a fat gloob in the last column and in the last row depend on it, since they are meant to be malformed in one specific way and otherwise intact.

Take fat(5, 2, 'C', 'K') as an example. Today it writes C at position 26 and K at position 33, and nothing else. With the helpers, the candidate cells are (5, 2), (6, 2), (5, 3) and (6, 3), and the two in column 6 are dropped, which leaves 26 and 33 again. Without the limit, (6, 2) would map to 27, the space after the third row, and the line would be refused for a broken separator as well. For fat(2, 5, 'C', 'K') the missing limit would be worse, because the lower cell would map to 51 in a string of 48 characters.

The second gloob in the two-fat-gloob case is the other example worth checking. The present lines put B at 31 and J at 32, 38 and 39. PutFatInLine(line, 3, 3, 'B', 'J') lists 31, 32, 38 and 39, fills them all with J and then puts B at 31. The result is the same string. Writing the parts first and the top last saves a special case for the first position in the loop.

In the editor test I keep cellOf for the single painted cell and add fatOf beside it for the four cells of a fat gloob. The two checks for F at the top and NNN in the parts become one comparison with FNNN, which demands the same four characters at the same four cells. The later check still expects 5555. The order is top, right, below, diagonal, the same as in the present concatenations. A failure now shows the whole gloob at once, which is a little more helpful than seeing its top apart from its parts.

I leave the literals 1 and 5 in the seed and slide-count cases. They point into the fields before the first cell, so the cell formula does not describe them, and the text of each case already says what is being damaged. Giving them names as well would be another vocabulary for two uses.

The comments need some care too. The one above good explains the formula, and that explanation now belongs with LineCellAt, so what remains there is why a line has 48 characters: seven before the first cell, thirty-six cells and five spaces between the rows. The comment above fat also shortens, because the shape is described at the helper, but it keeps the remark that the edge cases rely on unwritten parts.

No new test is called for, since this concerns only how the tests build and read their lines, and the program's own parser is not involved in the helpers. That independence is worth keeping: if the expected positions came from the code under test, a wrong layout there could agree with itself. What has to hold is that each case still produces the same string with the same expected verdict, and the positions worked out above show that for the cases where the arithmetic moves.

@@ -49,6 +49,39 @@
 // Each row is the one above shifted left by a cell, so every colour from 0 to 5 appears once in
 // each row and each column: a readable picture with no fat gloob.
 const std::vector<std::string> kLatin = {"012345", "123450", "234501", "345012", "450123", "501234"};
+
+// Where cell (c, r) sits in a puzzle line: the seed and slide fields take the first seven
+// characters with their spaces, and each row takes seven more, its six cells and a space.
+size_t LineCellAt(int c, int r)
+{
+    return size_t(7 + 7 * r + c);
+}
+
+// Where the cells of a fat gloob with its top at (c, r) sit in a puzzle line: the top first, then
+// its parts to the right, below and diagonally. Cells past column 5 or row 5 are left out.
+std::vector<size_t> LineFatCellsAt(int c, int r)
+{
+    std::vector<size_t> places;
+    for (int down = 0; down < 2; down++)
+        for (int right = 0; right < 2; right++)
+            if (c + right < 6 && r + down < 6) places.push_back(LineCellAt(c + right, r + down));
+    return places;
+}
+
+// Writes a fat gloob into a puzzle line: its top letter at (c, r), its part letter in the others.
+void PutFatInLine(std::string& line, int c, int r, char top, char part)
+{
+    for (size_t at : LineFatCellsAt(c, r)) line[at] = part;
+    line[LineCellAt(c, r)] = top;
+}
+
+// The characters a puzzle line has in the cells of a fat gloob at (c, r), the top first.
+std::string FatInLine(const std::string& line, int c, int r)
+{
+    std::string found;
+    for (size_t at : LineFatCellsAt(c, r)) found += line[at];
+    return found;
+}
 
 }  // namespace
 
@@ -228,8 +261,8 @@
 
 TEST_F(PuzzleTest, BadPuzzleLinesAreReadAsEmptyPuzzles)
 {
-    // Line(seed, slides, grid) yields 48 characters; cell (c, r) sits at 7 + 7r + c, so each row
-    // takes seven characters, and the seed and slide fields lie before position 7.
+    // Line(seed, slides, grid) yields 48 characters: seven before the first cell, then six rows of
+    // six cells with a space between one row and the next.
     const std::string good = Line(123, 12, kLatin);
     ASSERT_EQ(good.size(), 48u);
     auto with = [&](size_t at, char ch) {
@@ -237,15 +270,11 @@
         line[at] = ch;
         return line;
     };
-    // Writes a fat gloob's top letter at (c, r) and its part letter to the right, below and
-    // diagonally, but only where those cells exist; at column 5 or row 5 some parts go unwritten,
-    // which the edge cases rely on.
+    // The good line with a fat gloob written over it; at column 5 or row 5 some parts go
+    // unwritten, which the edge cases rely on.
     auto fat = [&](int c, int r, char top, char part) {
         std::string line = good;
-        line[size_t(7 + 7 * r + c)] = top;
-        if (c < 5) line[size_t(7 + 7 * r + c + 1)] = part;
-        if (r < 5) line[size_t(7 + 7 * (r + 1) + c)] = part;
-        if (c < 5 && r < 5) line[size_t(7 + 7 * (r + 1) + c + 1)] = part;
+        PutFatInLine(line, c, r, top, part);
         return line;
     };
     struct Case
@@ -261,23 +290,22 @@
         {"empty", "", false},
         {"one character short", good.substr(0, 47), false},
         {"two characters long", good + "  ", false},
-        {"colour 8 (no gloob has it)", with(9, '8'), false},
-        {"a letter past the alphabet", with(9, 'Q'), false},
-        {"a lower-case letter", with(9, 'a'), false},
-        {"a control character", with(21, '\t'), false},
+        {"colour 8 (no gloob has it)", with(LineCellAt(2, 0), '8'), false},
+        {"a letter past the alphabet", with(LineCellAt(2, 0), 'Q'), false},
+        {"a lower-case letter", with(LineCellAt(2, 0), 'a'), false},
+        {"a control character", with(LineCellAt(0, 2), '\t'), false},
         {"a seed that is not a number", with(1, 'x'), false},
         {"a slide count that is not a number", with(5, '-'), false},
         {"a fat gloob in the last column", fat(5, 2, 'C', 'K'), false},
         {"a fat gloob in the last row", fat(2, 5, 'C', 'K'), false},
         {"a fat gloob whose parts have another colour", fat(1, 1, 'C', 'L'), false},
-        {"a fat gloob without its parts", with(7, 'A'), false},
-        {"a part without its fat gloob", with(7, 'I'), false},
+        {"a fat gloob without its parts", with(LineCellAt(0, 0), 'A'), false},
+        {"a part without its fat gloob", with(LineCellAt(0, 0), 'I'), false},
         {"two fat gloobs", [&] {
              // A second fat gloob with its top at (3, 3) is added to the first at (0, 0), both
              // otherwise well formed.
              std::string line = fat(0, 0, 'A', 'I');
-             line[size_t(7 + 7 * 3 + 3)] = 'B';
-             line[size_t(7 + 7 * 3 + 4)] = line[size_t(7 + 7 * 4 + 3)] = line[size_t(7 + 7 * 4 + 4)] = 'J';
+             PutFatInLine(line, 3, 3, 'B', 'J');
              return line;
          }(), false},
     };
@@ -402,7 +430,8 @@
     EXPECT_EQ(screen->lines[0], edited);
 
     // The mouse: a palette swatch, a cell painted, a fat gloob made and undone.
-    auto cellOf = [&](int c, int r) { return screen->lines[0][size_t(7 + 7 * r + c)]; };
+    auto cellOf = [&](int c, int r) { return screen->lines[0][LineCellAt(c, r)]; };
+    auto fatOf = [&](int c, int r) { return FatInLine(screen->lines[0], c, r); };
     const float cellX = screen->previewView.x + 5, cellY = screen->previewView.y + 5;
     // Swatches sit 20 px apart from kPaletteX, so x = kPaletteX + 105 picks swatch 5.
     screen->OnMouseDown(int(GameInterface_Mindbender::kPaletteX) + 20 * 5 + 5, 175, -1);
@@ -414,13 +443,12 @@
     // Button 1 makes a fat gloob with its top at (4, 1): the top becomes 'F' and its three parts
     // 'N'.
     screen->OnMouseDown(int(cellX + 18 * 4), int(cellY + 18 * 1), 1);
-    EXPECT_EQ(cellOf(4, 1), 'F');
-    EXPECT_EQ(std::string() + cellOf(5, 1) + cellOf(4, 2) + cellOf(5, 2), "NNN");
+    EXPECT_EQ(fatOf(4, 1), "FNNN");
     EXPECT_TRUE(puzzleBoard->HasFatGloob());
     // A second fat-gloob click elsewhere leaves the old four cells back in plain colour 5 and no
     // fat gloob on the board.
     screen->OnMouseDown(int(cellX), int(cellY), 1);
-    EXPECT_EQ(std::string() + cellOf(4, 1) + cellOf(5, 1) + cellOf(4, 2) + cellOf(5, 2), "5555");
+    EXPECT_EQ(fatOf(4, 1), "5555");
     EXPECT_FALSE(puzzleBoard->HasFatGloob());
     // Refilling with colour 2 wipes the mouse edits, so the line must equal the earlier edit
     // again.
